Many checks of the WMI helpers and Remote Desktop settings cover only one side of an answer. The date-time getter is read only with a text it cannot parse, the boolean getter only where the answer is true, and the security-layer, encryption and colour-depth conversions only with numbers outside their range. Code that always gave its fallback would satisfy them. The tests should also pin the ordinary answers, the numbers just outside each range, and what the Remote Desktop status and log-off results report on success and failure. The program's behaviour must not change.

The weakness is that a group of checks can be satisfied by a function that does no work. CIMDateTimeToDateTime is called with the malformed texts of the loop and must answer 0.0 for each. GetDateTime is then called with month 13 and must answer 0.0 too. A body consisting of a plain return of zero passes both, although reading a real date is the whole point of the two functions.

The setting conversions have the same shape. IntToSecurityLayer is called with 5, IntToEncryptionLevel with 0 and IntToColorDepth with 9, and all three expect the fallback. If IntToSecurityLayer returned slNegotiate for everything, a server set to slSSL would be reported as negotiating, and these lines would still pass. IntToRemoteControlLevel is better off, but only 2 is checked among its definite levels, next to 7 and -1 for rclUnknown.

In the getters, both GetBoolean calls expect true and pass false as the default. That excludes a getter that only returns its default, but not one that always returns true. GetWMIPropertyString is called on an object without properties and must answer an empty text, which an empty body also satisfies. The result records are covered unevenly as well: TRDPStatus is examined through ToString here, and TLogOffResult through a partial failure and an empty server.

So I want the opposite side of each of these answers, close to the check that it completes. The other option is a separate test that goes through the same functions again. I prefer to keep both halves together, because a reader then sees the whole contract of a function at once, and the helper object with its properties already exists where the getters are checked.

For date-times I use the text 20240131143000.123456+060. Today neither CIMDateTimeToDateTime nor GetDateTime is asked about a text of that kind. With the new checks both must give 31 January 2024, 14:30:00.123, compared through Millis so that the binary fraction of a TDateTime does not matter. The +060 offset must not shift the value, because the header says that the value is kept as written.

VarToDateTimeDef belongs in the same place, since it takes a default where GetDateTime has a fixed zero. I pass 1.5 as the default, a value that neither the zero of a failed parse nor the date in the text can produce. A null value and the text "abc" must both give 1.5, while the valid text must give the date. If the function mixed up its default with the zero of CIMDateTimeToDateTime, the first two checks would catch it. GetDateTime also gets a null and a missing property, which answer 0.0.

For booleans I need properties that are there and false, so the helper object gains Off, which is false, and Zero, which is the number 0. I read both with true as the default. That choice matters: with false as the default, a getter that ignored the property would still look right. Null and Missing are read with true as well and must answer true, which shows that the default is honoured when there is no value. Off read as an integer with the default 7 must be 0, the counterpart of the -1 that Flag gives.

The one-shot getters get a small object with a number and a text. GetWMIPropertyString must return "abc" for the text and "-9" for the number, and GetWMIPropertyInteger must return -9. GetWMIPropertyValue must hand out the text, and a null or empty variant for a name that the object does not have. I leave out what GetWMIPropertyInteger answers for a missing property, because its declaration states no default.

For the four setting conversions I replace the single calls with one table each. Separate EXPECT_EQ lines would work too, but more than thirty of them are hard to scan for a gap, and a table puts the range and its edges side by side. The numbers checked today stay as rows: 2, 7 and -1 for the remote control level, 5 for the security layer, 0 for the encryption level and 9 for the colour depth. The two RemoteControlLevelToString checks stay as they are.

The edges deserve care. The remote control level runs from 0 to 4, so 5 is the first unknown number; the security layer ends at 2, the encryption level at 4 and the colour depth at 5. The numbers 3, 5 and 6 therefore sit directly behind those three ranges, where an off-by-one comparison would show. The encryption level and the colour depth start at 1, so 0 is outside on the lower side.

There is one more trap, because all four enums have uint8_t as their underlying type. If a conversion cast its int32_t before checking the range, 256 would become 0 and IntToRemoteControlLevel(256) would answer rclDisabled, a definite setting for a number that nobody defined. The present rows 7 and -1 do not notice this: 7 stays 7, and -1 becomes 255, which is rclUnknown anyway. With the row for 256 the answer must be rclUnknown. For the encryption level and the colour depth I use 257, since it would be cut to 1, their lowest valid number.

For TRDPStatus I check the predicates with the two flags set opposite ways, so that swapped arguments would show. CreateSuccess(true, false) must be enabled without requiring NLA, and CreateSuccess(false, true) the reverse. An unavailable status must answer false to both questions, and I set its two flags by hand before asking, because otherwise the false answers could come from the flags alone. IsEnabled and RequiresNLA both combine their flag with IsAvailable, so this holds today.

For TLogOffResult three outcomes are missing beside the existing ones. CreateSuccess(3, 3) is the only case in which IsFullSuccess must be true; at present it is only expected to be false. CreateSuccess(2, 0) has two failures and is no success, but it is no partial failure either, because HasPartialFailure needs at least one session logged off. CreateError must keep its message and count as neither a success nor a partial failure.

All expected values come from the declarations, their comments or the checks already present, so the program as it stands should satisfy them, and no production code has to change. I do not check texts whose wording I would have to guess, such as the key texts of the other remote control levels or the string form of a false property.

@@ -88,6 +88,21 @@
     EXPECT_EQ(TWMIPropertyHelper::Create(Object({{u"When", std::u16string(u"20241331143000.123456+060")}}))
                   .GetDateTime(QStringLiteral("When")),
               0.0);
+
+    // A good text must come through every reader as the time written. Without these checks, readers
+    // that always answer 0.0 would pass.
+    const double written = Millis(EncodeDateTime(2024, 1, 31, 14, 30, 0, 123));
+    EXPECT_EQ(Millis(CIMDateTimeToDateTime(QStringLiteral("20240131143000.123456+060"))), written);
+    const auto dates = TWMIPropertyHelper::Create(Object(
+        {{u"When", std::u16string(u"20240131143000.123456+060")}, {u"Null", platform::WmiValue()}}));
+    EXPECT_EQ(Millis(dates.GetDateTime(QStringLiteral("When"))), written);
+    EXPECT_EQ(dates.GetDateTime(QStringLiteral("Null")), 0.0);
+    EXPECT_EQ(dates.GetDateTime(QStringLiteral("Missing")), 0.0);
+    // VarToDateTimeDef answers the caller's default instead of zero. 1.5 can come from neither a
+    // failed parse nor the text.
+    EXPECT_EQ(Millis(VarToDateTimeDef(dates.GetValue(QStringLiteral("When")), 1.5)), written);
+    EXPECT_EQ(VarToDateTimeDef(dates.GetValue(QStringLiteral("Null")), 1.5), 1.5);
+    EXPECT_EQ(VarToDateTimeDef(QVariant(QStringLiteral("abc")), 1.5), 1.5);
 }
 
 // A conversion that honours a byte order mark, as QString::fromUtf16 does, would drop a leading
@@ -168,6 +183,8 @@
                                                            {u"Digits", std::u16string(u" 42 ")},
                                                            {u"Negative", int64_t(-3)},
                                                            {u"Flag", true},
+                                                           {u"Off", false},
+                                                           {u"Zero", int64_t(0)},
                                                            {u"List", platform::WmiStringArray{u"a", u"b"}}}));
     // A null value and a missing property both give the default. A value that is there but cannot
     // be converted throws, so bad data is not hidden behind the default.
@@ -190,6 +207,13 @@
     EXPECT_TRUE(helper.GetBoolean(QStringLiteral("Flag"), false));
     // Going the other way, a number other than zero counts as true, even a negative one.
     EXPECT_TRUE(helper.GetBoolean(QStringLiteral("Negative"), false));
+    // False and zero are read with true as the default, so an answer of false can only come from the
+    // property itself. Without a value the default stands.
+    EXPECT_FALSE(helper.GetBoolean(QStringLiteral("Off"), true));
+    EXPECT_FALSE(helper.GetBoolean(QStringLiteral("Zero"), true));
+    EXPECT_TRUE(helper.GetBoolean(QStringLiteral("Null"), true));
+    EXPECT_TRUE(helper.GetBoolean(QStringLiteral("Missing"), true));
+    EXPECT_EQ(helper.GetInteger(QStringLiteral("Off"), 7), 0);
     EXPECT_EQ(helper.GetString(QStringLiteral("Flag")), QStringLiteral("True"));
     EXPECT_EQ(helper.GetString(QStringLiteral("Null"), QStringLiteral("d")), QStringLiteral("d"));
     EXPECT_EQ(helper.GetString(QStringLiteral("Max")), QStringLiteral("4294967295"));
@@ -203,6 +227,13 @@
               (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
     EXPECT_EQ(GetWMIPropertyInt64(Object({{u"N", int64_t(-9)}}), QStringLiteral("N")), -9);
     EXPECT_EQ(GetWMIPropertyString(Object({}), QStringLiteral("N")), QString());
+    // The one-shot getters on an object that has the property.
+    const auto filled = Object({{u"N", int64_t(-9)}, {u"S", std::u16string(u"abc")}});
+    EXPECT_EQ(GetWMIPropertyString(filled, QStringLiteral("S")), QStringLiteral("abc"));
+    EXPECT_EQ(GetWMIPropertyString(filled, QStringLiteral("N")), QStringLiteral("-9"));
+    EXPECT_EQ(GetWMIPropertyInteger(filled, QStringLiteral("N")), -9);
+    EXPECT_EQ(GetWMIPropertyValue(filled, QStringLiteral("S")).toString(), QStringLiteral("abc"));
+    EXPECT_TRUE(VarIsNullOrEmpty(GetWMIPropertyValue(filled, QStringLiteral("Missing"))));
 }
 
 TEST(WMIHelpers, ServerNames)
@@ -234,17 +265,71 @@
 
 TEST(WMIHelpers, SettingConversionsAndTexts)
 {
-    EXPECT_EQ(IntToRemoteControlLevel(2), TRemoteControlLevel::rclFullControlNoPermission);
-    EXPECT_EQ(IntToRemoteControlLevel(7), TRemoteControlLevel::rclUnknown); // never a definite setting
-    EXPECT_EQ(IntToRemoteControlLevel(-1), TRemoteControlLevel::rclUnknown);
+    // 0 to 4 keep their level, and any other number is unknown, never a definite setting. The enum
+    // has eight bits: cut to them before the range check, 256 would become 0 and read as disabled.
+    const struct
+    {
+        int32_t Value;
+        TRemoteControlLevel Level;
+    } levels[] = {{0, TRemoteControlLevel::rclDisabled},
+                  {1, TRemoteControlLevel::rclFullControlWithPermission},
+                  {2, TRemoteControlLevel::rclFullControlNoPermission},
+                  {3, TRemoteControlLevel::rclViewOnlyWithPermission},
+                  {4, TRemoteControlLevel::rclViewOnlyNoPermission},
+                  {5, TRemoteControlLevel::rclUnknown},
+                  {7, TRemoteControlLevel::rclUnknown},
+                  {-1, TRemoteControlLevel::rclUnknown},
+                  {256, TRemoteControlLevel::rclUnknown}};
+    for (const auto& c : levels)
+        EXPECT_EQ(IntToRemoteControlLevel(c.Value), c.Level) << c.Value;
     EXPECT_EQ(RemoteControlLevelToString(TRemoteControlLevel::rclUnknown), QStringLiteral("Unknown"));
     EXPECT_EQ(RemoteControlLevelToString(TRemoteControlLevel::rclViewOnlyWithPermission),
               QStringLiteral("ViewOnlyWithPermission"));
     // Unlike the remote control level, these conversions answer a number they do not know with a
-    // usable setting.
-    EXPECT_EQ(IntToSecurityLayer(5), TSecurityLayer::slNegotiate);
-    EXPECT_EQ(IntToEncryptionLevel(0), TEncryptionLevel::elClientCompatible);
-    EXPECT_EQ(IntToColorDepth(9), TRDSColorDepth::rcd32Bit);
+    // usable setting. The numbers they do know come first in each table.
+    const struct
+    {
+        int32_t Value;
+        TSecurityLayer Layer;
+    } layers[] = {{0, TSecurityLayer::slRDPSecurity},
+                  {1, TSecurityLayer::slNegotiate},
+                  {2, TSecurityLayer::slSSL},
+                  {3, TSecurityLayer::slNegotiate},
+                  {5, TSecurityLayer::slNegotiate},
+                  {-1, TSecurityLayer::slNegotiate},
+                  {256, TSecurityLayer::slNegotiate}};
+    for (const auto& c : layers)
+        EXPECT_EQ(IntToSecurityLayer(c.Value), c.Layer) << c.Value;
+    // The next two settings start at 1, so 0 is unknown and 257 is the number that eight bits would
+    // turn into the lowest setting.
+    const struct
+    {
+        int32_t Value;
+        TEncryptionLevel Level;
+    } strengths[] = {{1, TEncryptionLevel::elLow},
+                     {2, TEncryptionLevel::elClientCompatible},
+                     {3, TEncryptionLevel::elHigh},
+                     {4, TEncryptionLevel::elFIPSCompliant},
+                     {0, TEncryptionLevel::elClientCompatible},
+                     {5, TEncryptionLevel::elClientCompatible},
+                     {257, TEncryptionLevel::elClientCompatible}};
+    for (const auto& c : strengths)
+        EXPECT_EQ(IntToEncryptionLevel(c.Value), c.Level) << c.Value;
+    const struct
+    {
+        int32_t Value;
+        TRDSColorDepth Depth;
+    } depths[] = {{1, TRDSColorDepth::rcd8Bit},
+                  {2, TRDSColorDepth::rcd15Bit},
+                  {3, TRDSColorDepth::rcd16Bit},
+                  {4, TRDSColorDepth::rcd24Bit},
+                  {5, TRDSColorDepth::rcd32Bit},
+                  {0, TRDSColorDepth::rcd32Bit},
+                  {6, TRDSColorDepth::rcd32Bit},
+                  {9, TRDSColorDepth::rcd32Bit},
+                  {257, TRDSColorDepth::rcd32Bit}};
+    for (const auto& c : depths)
+        EXPECT_EQ(IntToColorDepth(c.Value), c.Depth) << c.Value;
     EXPECT_EQ(SecurityLayerToText(2), QStringLiteral("SSL (TLS 1.0)"));
     // The text function has its own rule: 0 reads as Unknown although IntToEncryptionLevel turns
     // the same 0 into client compatible. A caller that wants to show an unknown value must pass
@@ -295,6 +380,19 @@
 
     EXPECT_EQ(TRDPStatus::CreateSuccess(true, false).ToString(), QStringLiteral("Enabled=True, NLA=False"));
     EXPECT_EQ(TRDPStatus::CreateError(QStringLiteral("x")).ToString(), QStringLiteral("Unavailable: x"));
+    // The two flags are set opposite ways, so that a mix-up of them would show.
+    const TRDPStatus enabled = TRDPStatus::CreateSuccess(true, false);
+    EXPECT_TRUE(enabled.IsEnabled());
+    EXPECT_FALSE(enabled.RequiresNLA());
+    const TRDPStatus disabled = TRDPStatus::CreateSuccess(false, true);
+    EXPECT_FALSE(disabled.IsEnabled());
+    EXPECT_TRUE(disabled.RequiresNLA());
+    // A status that could not be read is neither, whatever its flags hold.
+    TRDPStatus unavailable = TRDPStatus::CreateError(QStringLiteral("x"));
+    unavailable.AllowTSConnections = true;
+    unavailable.UserAuthenticationRequired = true;
+    EXPECT_FALSE(unavailable.IsEnabled());
+    EXPECT_FALSE(unavailable.RequiresNLA());
     // The first argument is the number of sessions found, the second the number logged off: 3 - 2
     // leaves the one named in the message. A partial failure does not count as success, even
     // though the result came from CreateSuccess.
@@ -307,4 +405,20 @@
     const TLogOffResult none = TLogOffResult::CreateSuccess(0, 0);
     EXPECT_TRUE(none.IsSuccess());
     EXPECT_FALSE(none.IsFullSuccess());
-}
+    // Every session logged off: the one case that is a full success.
+    const TLogOffResult full = TLogOffResult::CreateSuccess(3, 3);
+    EXPECT_TRUE(full.IsSuccess());
+    EXPECT_TRUE(full.IsFullSuccess());
+    EXPECT_FALSE(full.HasPartialFailure());
+    // No session logged off: a failure, but not a partial one, because nothing succeeded.
+    const TLogOffResult failed = TLogOffResult::CreateSuccess(2, 0);
+    EXPECT_EQ(failed.FailureCount, 2);
+    EXPECT_FALSE(failed.IsSuccess());
+    EXPECT_FALSE(failed.HasPartialFailure());
+    // An error counts no sessions at all, so only its message tells it from an empty server.
+    const TLogOffResult broken = TLogOffResult::CreateError(QStringLiteral("x"));
+    EXPECT_EQ(broken.ErrorMessage, QStringLiteral("x"));
+    EXPECT_FALSE(broken.IsSuccess());
+    EXPECT_FALSE(broken.IsFullSuccess());
+    EXPECT_FALSE(broken.HasPartialFailure());
+}
